Several tests in the `Blocks` suite make claims that their checks cannot prove. The warm-start test says a relink lists nothing twice, but its application has no unresolved name to list. The stand-by block is said to answer 0 to everything, yet it is asked one command. The stand-by function is said to write nothing for lifecycle calls and a count of 0, but nothing is checked afterwards, and its input operand is never checked either. Please make these checks fail when the claim is broken. The kernel's behaviour stays as it is.

The weakness is the same in all of these places: a comment states a rule, and the lines below it would pass even if the rule were broken. A test like that is worse than a missing one, because whoever changes the registry later will trust it. I want each claim to rest on a check that can fail, without asking the kernel for anything it does not already promise.

The warm-start test ends with `EXPECT_TRUE(app.missing().empty())` and the remark that a relink lists nothing twice. All the classes that application uses are served, so the list is empty at the cold start and has nothing to repeat at the restart. If `Q7Fb_StartWarm` appended to the old list instead of starting it afresh, the result would still be empty and the test would pass. With a C function `NOFUNC` that no source offers, the list is `{"NOFUNC"}` after the cold start. A relink that only appended would then give `{"NOFUNC", "NOFUNC"}`, and the comparison with a single entry would fail.

I use a C function rather than a class for this because the same test compares the exact command log of the restart. An unresolved function adds no recording handler, so the expected sequence from `RECA:4` to `RECB:6@32` should stay valid as written. I also check the list before the restart, so that the later check starts from a known state. `Q7ST_MISSING` should still be set after the restart, since the name is still unresolved.

The missing-class test asks the stand-by block only `Q7FB_CHECK_ARGS`. A handler that answered 1 to `Q7FB_WANTS_BACKGROUND`, for example, would go unnoticed, although that answer is what the build uses to decide about background calls. Looping from `Q7FB_RUN` to `Q7FB_WANTS_BACKGROUND` covers the whole command enumeration. `answer` has to be set to 1 again inside the loop, otherwise the 0 left by the first call would hide a later call that stores nothing. The command number goes into the failure message.

The function test passes D as the input and another variable as the result, but it never looks at D after the call. D is also the result of the second case, so from then on it holds 0 and a stray zero written to it could not be seen. I set D to -5 before every call and expect -5 afterwards, except in the case where D itself is the result. That exception compares the type rather than the index, because each variable group numbers its variables from 1. X and D therefore share an index while being different variables, and D is the only DINT here.

The end of that test is the clearest gap. It calls the handler with `Q7FB_INSTANCE_INIT` and then with the words `{1, 0, Q7T_DINT}`, and checks no variable after either call. By then D and R have both been cleared by the loop, so even a check added there would see 0 whether or not the handler wrote. Suppose the handler ignored the count and took the first word behind it as the result index. That word is `Q7T_DINT`, which is 2, and 2 is the index of R. Today R goes from 0 to 0. If R holds 42 beforehand, it would drop to 0 and the check would fail.

So D, R and U are set to 42 first, and the same check runs after each of the two calls, which tells the two claims apart. `set_dint` and `dint` work for all three because DINT, REAL and UDINT share the 32-bit table, and only the bit pattern matters here. I also assert that R really has index 2, so that reordering the declarations cannot quietly take the force out of the count-0 case.

I considered comparing the whole database before and after these calls. That would also catch writes to other tables, but a failure would only give a byte offset, and the words passed here name a DINT result. I leave the return value of the count-0 call unchecked, as it is today, because the comment promises only that nothing is written.

@@ -141,8 +141,10 @@
   SourceGuard src({{"RECA", RecHandler(0)}, {"RECB", RecHandler(1)}});
   Q7ImageBuilder b = two_classes();
   b.instance(101);  // instance 4 is new in the changed application
-  ExecApp app(b);
-  ASSERT_EQ(app.rc(), 0);
+  b.cfunc("NOFUNC");  // served neither at the cold start nor at the restart
+  ExecApp app(b);
+  ASSERT_EQ(app.rc(), 0);
+  EXPECT_EQ(app.missing(), (Log{"NOFUNC"}));
   g_rec_log.clear();
   Q7Fb_StartWarm(app.image(), app.db(), 3);
   EXPECT_EQ(g_rec_log, (Log{"RECA:4", "RECB:4", "RECA:8@0", "RECB:8@8", "RECA:8@24",
@@ -152,7 +154,9 @@
   EXPECT_TRUE(Q7Fb_GetInstance(app.db(), 1)->flags & Q7FBI_BACKGROUND);
   EXPECT_TRUE(Q7Fb_GetInstance(app.db(), 3)->flags & Q7FBI_BACKGROUND);
   EXPECT_FALSE(Q7Fb_GetInstance(app.db(), 4)->flags & Q7FBI_BACKGROUND);
-  EXPECT_TRUE(app.missing().empty());  // a relink lists nothing twice
+  // A relink lists nothing twice: the name that is still unresolved stands there once.
+  EXPECT_EQ(app.missing(), (Log{"NOFUNC"}));
+  EXPECT_TRUE(app.st()->flags & Q7ST_MISSING);
 }
 
 TEST(Blocks, RelinkResolvesNamesAfresh) {
@@ -299,10 +303,13 @@
   EXPECT_EQ(e->parameter, 0u);
   // It sits at the current position of table 15 and uses none of it.
   EXPECT_EQ(e->instance_data, Q7Fb_GetInstance(app.db(), 1)->instance_data + 8);
-  // The stand-by block answers 0 to everything and receives no data.
-  uint32_t answer = 1;
-  EXPECT_EQ(Q7Fb_CallInstance(app.db(), 2, Q7FB_CHECK_ARGS, nullptr, nullptr, &answer), 1);
-  EXPECT_EQ(answer, 0u);
+  // The stand-by block answers 0 to every command of the protocol.
+  for (int command = Q7FB_RUN; command <= Q7FB_WANTS_BACKGROUND; ++command) {
+    uint32_t answer = 1;
+    EXPECT_EQ(Q7Fb_CallInstance(app.db(), 2, command, nullptr, nullptr, &answer), 1)
+        << "command " << command;
+    EXPECT_EQ(answer, 0u) << "command " << command;
+  }
 }
 
 TEST(Blocks, OptionalClassOrUnusedNumberDoesNotListButUnknownInstanceStops) {
@@ -369,9 +376,13 @@
   struct Case { Q7Var v; bool zeroed; };
   for (Case c : {Case{x, true}, Case{d, true}, Case{r, true}, Case{t, true}, Case{i, true},
                  Case{l, true}, Case{lr, true}, Case{u, false}, Case{s, true}}) {
+    app.set_dint(d, -5);  // the input; D's own case clears it
     // CALL_CFUNC operands: number, count 2, an input, the result, the output-type word.
     uint16_t instr[] = {1, 2, d.index, c.v.index, c.v.type};
     EXPECT_EQ(Q7Fb_MissingFunctionHandler(Q7FB_RUN, app.db(), nullptr, nullptr, instr + 2, instr), 0u);
+    if (c.v.type != Q7T_DINT) {
+      EXPECT_EQ(app.dint(d), -5) << "input, result type " << int(c.v.type);
+    }
     if (c.v.type == Q7T_STRING) {
       EXPECT_EQ(Q7Str_GetLength(app.db(), s.index), 0);
     } else if (c.zeroed) {
@@ -381,10 +392,21 @@
     }
   }
   EXPECT_EQ(Q7Fb_MissingFunctionHandler(Q7FB_CHECK_ARGS, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
-  // Lifecycle calls (no argument words) and a count of 0 write nothing.
+  // Lifecycle calls (no argument words) and a count of 0 write nothing. D, R and U share the
+  // 32-bit table; each holds a value that a stray zero would destroy.
+  for (Q7Var v : {d, r, u}) app.set_dint(v, 42);
+  auto expect_untouched = [&](const char* call) {
+    for (Q7Var v : {d, r, u}) {
+      EXPECT_EQ(app.dint(v), 42) << call << ", type " << int(v.type);
+    }
+  };
   EXPECT_EQ(Q7Fb_MissingFunctionHandler(Q7FB_INSTANCE_INIT, app.db(), nullptr, nullptr, nullptr, nullptr), 0u);
+  expect_untouched("lifecycle call");
+  // Without operands the output-type word comes first; taken for an index it would name R.
   uint16_t none[] = {1, 0, Q7T_DINT};
+  ASSERT_EQ(r.index, none[2]);
   Q7Fb_MissingFunctionHandler(Q7FB_RUN, app.db(), nullptr, nullptr, none + 2, none);
+  expect_untouched("count of 0");
 }
 
 TEST(Blocks, SourceAnsweringLargerSizesAtBuildCannotOverrunTheData) {
